The two placement functions in start_edges.cpp each work out the start column, the facing and the permission to dig in for themselves, in different notation. The campaign placement also lists its aircraft classes twice, and a class missing from one of those lists is silently not treated as an aircraft. A correction to one copy can easily miss the other, so the two kinds of battle could drift apart. Please state each of these rules in one place that both functions rely on, and list each aircraft class once. Positions, facings, dig-in results and off-map handling must stay exactly as they are.

Two public functions put units on their start edges, PlaceForcesOnStartEdges and PlaceSideOnStartEdge, and each derives the same three facts from gScenario before its unit loop. These are the x of the start column, the hex direction a side faces, and whether the mission lets units dig in. The derivations agree in substance but are written differently, so a reader has to do the arithmetic twice to see that they match.

The facing shows this best. Both functions reduce SideMapEdge[0] to an edge0 of 0 or 1. PlaceForcesOnStartEdges then fills an array with 3 * edge0 and 3 * (1 - edge0), while PlaceSideOnStartEdge picks one of those same two expressions by side. The multiplication by 3 hides a simple rule: a side on the low-x edge faces direction 0, and a side on the high-x edge faces direction 3. I want that rule written as such, once, in StartFacing.

The dig-in test is more roundabout. Both functions copy a SideMission entry into dig_in_code, turn 0 into 3, and much later compare the result with 3. What the code really asks is whether the mission is 0 or 3. A boolean from MissionAllowsDigIn says that directly, and the comparison beside DugIn no longer depends on a substitution made far above it.

The two functions do not always consult the same mission, though. PlaceForcesOnStartEdges reads the entry of side 0, whereas PlaceSideOnStartEdge reads the entry of side 1 when gCampNum is 3 and that of side 0 otherwise. The helper therefore takes the side as a parameter, and each caller keeps its own choice. The extra condition s == 1 also stays in PlaceForcesOnStartEdges, because the campaign variant deliberately lets either side dig in.

The column needs similar care. PlaceForcesOnStartEdges treats any nonzero SideMapEdge[0] as the high-x edge and gives side 1 the opposite column, whatever its own entry says. PlaceSideOnStartEdge looks at the side's own entry and accepts exactly 1 as the high-x edge. A helper that took a side and read the edge itself would have to pick one of these policies and so change the other function. StartColumnX therefore takes only a bool for the high edge and returns gMaxX - 2 or 1, and the callers go on deciding which edge applies.

Take gMaxX at 40, SideMapEdge[0] at 1 and SideMapEdge[1] at 0. Today PlaceForcesOnStartEdges gets edge0 = 1, so the columns are 38 and 1 and the facings are 3 and 0. With the helpers, Side0OnHighEdge is true, StartColumnX gives 38 for side 0 and 1 for side 1, and StartFacing gives 3 and 0. A call of PlaceSideOnStartEdge(1) gets column 1 and facing 3 * (1 - 1) = 0 today, and the same pair afterwards.

An odd input shows why the edge policies must stay apart. If SideMapEdge[0] held 2, PlaceForcesOnStartEdges would put side 0 in column 38 facing 3, while PlaceSideOnStartEdge(0) would choose column 1 and still face 3. The new code gives the same two results, because the campaign variant passes the comparison with 1 to StartColumnX. AssignMapEdges sets opposite edges of 0 or 1, so such a value is probably never seen, but a refactor is not the place to settle what it should mean.

For the mission, the values 0, 1, 2 and 3 give a dig_in_code of 3, 1, 2 and 3 today, so units may dig in for 0 and 3. MissionAllowsDigIn returns true, false, false and true for the same values, and any value above 3 is refused both before and after. The Mobility(u) < kMoveBoat condition is unchanged. Testing it after the boolean instead of before makes no difference, since Mobility is only a table read.

The class lists are a different form of the same duplication. kOffMapClasses holds thirteen classes, and its last seven are repeated as kAirClasses. The campaign loop consults the second list only after a match in the first, so a class added to kAirClasses alone would have no effect, and the present comment has to warn about it. Keeping six artillery classes in kOffMapArtilleryClasses and the seven aircraft classes in kAirClasses removes the trap. A unit then stays off the map when it is in either list, and that union is exactly today's thirteen classes.

Class 62, for example, is found in both lists today, so OffMap becomes 1, its icons are set and Side is taken from the owner. Afterwards the aircraft flag is true, which leads through the same steps. Class 31 matches only the first list today and gets OffMap without the change of Side, and afterwards it matches only the artillery list with the same effect. I considered a single table with an aircraft flag per row, but two short lists work with the existing In template and need no new record type.

I do not merge the two functions or their unit loops. One keeps units that already have a hex and the other moves them, and their conditions for writing Status and DugIn differ too, so a shared loop would need several mode switches and be harder to follow than what it replaced. The helpers are all file-local and both public signatures stay as they are. Battle start, which passes -1, and the PBEM campaign, which places side 0 and then side 1, need no change. The values are still computed once before each loop, after the landing craft purchase, so the order of reads and calls is kept.

Since the results must not move, a test should pin the present ones for both functions. I would cover both values of SideMapEdge[0], checking X, Heading and Facing for a unit of each side, and missions 0 to 3 with a foot unit, checking DugIn. One campaign case with gCampNum at 3 and different missions for the two sides would confirm that side 1's entry is the one read. A last case would place one artillery class and one aircraft class and check OffMap and Side. Those checks should pass on the present code as well as on the new code.

@@ -24,10 +24,9 @@
 constexpr int kClassDemolition = 134;
 constexpr int kClassLightAircraft = 50;
 
-// Off-map artillery and aircraft of the campaign placement, and the aircraft among them.
-constexpr int kOffMapClasses[] = {10, 155, 156, 31, 210, 211, 44, 223, 62, 253, 214, 215, 50};
-// Consulted only for units already found in kOffMapClasses, so a class must stand in both lists to
-// be treated as an aircraft.
+// Off-map artillery and aircraft of the campaign placement. A unit whose class stands in either
+// list stays off the map; no class stands in both.
+constexpr int kOffMapArtilleryClasses[] = {10, 155, 156, 31, 210, 211};
 constexpr int kAirClasses[] = {44, 223, 62, 253, 214, 215, 50};
 
 template <std::size_t N>
@@ -54,6 +53,29 @@
   }
 };
 
+// Whether side 0 holds the high-x edge; any nonzero edge entry counts as that edge.
+bool Side0OnHighEdge() {
+  return gScenario.SideMapEdge[0] != 0;
+}
+
+// The x of a start column, one hex in from the high-x or the low-x edge.
+int StartColumnX(bool high_edge) {
+  return high_edge ? gMaxX - 2 : 1;
+}
+
+// The hex direction in which a side faces the enemy: 0 from the low-x edge, 3 from the high-x
+// edge. Side 1 is taken to hold the edge opposite side 0, whatever its own edge entry says.
+int StartFacing(int side) {
+  const bool high_edge = side == 0 ? Side0OnHighEdge() : !Side0OnHighEdge();
+  return high_edge ? 3 : 0;
+}
+
+// Whether the mission of the given side lets units dig in: codes 0 and 3 do, any other does not.
+bool MissionAllowsDigIn(int side) {
+  const int mission = gScenario.SideMission[side];
+  return mission == 0 || mission == 3;
+}
+
 // Heading and Overlay hold the hex direction, Facing and TurretFacing its bearing; all four are
 // written together so that they agree.
 void FaceUnit(int unit, int direction) {
@@ -125,16 +147,15 @@
       BuyLandingCraft(static_cast<std::int16_t>(s));
     }
   }
-  // Codes 0 and 3 both end up as 3, the value that lets side 1 dig in below.
-  const int dig_in_code = gScenario.SideMission[0] == 0 ? 3 : gScenario.SideMission[0];
-  const int edge0 = gScenario.SideMapEdge[0] != 0 ? 1 : 0;
+  const bool may_dig_in = MissionAllowsDigIn(0);
+  const bool side0_high = Side0OnHighEdge();
   Column column[2];
   // Side 1 gets the column opposite side 0, whatever its own edge entry says. With gMaxX at 40 and
-  // edge0 at 0, side 0 stands in column 1 with direction 0 and side 1 in column 38 with direction
-  // 3.
-  column[0].x = edge0 == 0 ? 1 : gMaxX - 2;
-  column[1].x = edge0 == 0 ? gMaxX - 2 : 1;
-  const int facing[2] = {3 * edge0, 3 * (1 - edge0)};
+  // side 0 on the low-x edge, side 0 stands in column 1 with direction 0 and side 1 in column 38
+  // with direction 3.
+  column[0].x = StartColumnX(side0_high);
+  column[1].x = StartColumnX(!side0_high);
+  const int facing[2] = {StartFacing(0), StartFacing(1)};
   const bool generated = gScenario.ScenarioBattle == 0;
 
   // Carried units get their icons and sprites here, because the placement loop below skips them.
@@ -172,7 +193,7 @@
       SetIconsAndSprites(unit, s);
       if (u.ReinforcementTurn == 0) u.OffMap = 0;
       u.Status = kStatusReady;
-      if (s == 1 && Mobility(u) < kMoveBoat && dig_in_code == 3) u.DugIn = 1;
+      if (s == 1 && may_dig_in && Mobility(u) < kMoveBoat) u.DugIn = 1;
       GiveRaft(u);
     }
     gLoc[unit].Hidden = 1;
@@ -198,14 +219,12 @@
       if (gScenario.SideMission[s] <= 1) BuyLandingCraft(static_cast<std::int16_t>(s));
     }
   }
-  int dig_in_code = gScenario.SideMission[gCampNum == 3 ? 1 : 0];
-  if (dig_in_code == 0) dig_in_code = 3;
+  const bool may_dig_in = MissionAllowsDigIn(gCampNum == 3 ? 1 : 0);
   Column column;
   // The column comes from this side's own edge but the facing from side 0's, so the two match only
   // while the sides hold opposite edges.
-  column.x = gScenario.SideMapEdge[side] == 1 ? gMaxX - 2 : 1;
-  const int edge0 = gScenario.SideMapEdge[0] != 0 ? 1 : 0;
-  const int facing = side == 0 ? 3 * edge0 : 3 * (1 - edge0);
+  column.x = StartColumnX(gScenario.SideMapEdge[side] == 1);
+  const int facing = StartFacing(side);
 
   for (int unit = 0; unit < kMaxUnits; ++unit) {
     UnitRec& u = gUnit[unit];
@@ -228,9 +247,10 @@
       continue;
     }
     u.CommandLink = 2;
-    if (In(u.UnitClass, kOffMapClasses)) {
+    const bool aircraft = In(u.UnitClass, kAirClasses);
+    if (aircraft || In(u.UnitClass, kOffMapArtilleryClasses)) {
       u.OffMap = 1;
-      if (In(u.UnitClass, kAirClasses)) {
+      if (aircraft) {
         SetUnitMapIcons(gLoc[unit].Owner, unit);
         u.Side = static_cast<std::uint8_t>(gLoc[unit].Owner);
       }
@@ -246,7 +266,7 @@
       SetIconsAndSprites(unit, side);
       u.OffMap = 0;
       // Either side can dig in here, whereas PlaceForcesOnStartEdges allows it to side 1 alone.
-      if (dig_in_code == 3 && Mobility(u) < kMoveBoat) {
+      if (may_dig_in && Mobility(u) < kMoveBoat) {
         u.DugIn = 1;
       } else {
         u.Status = kStatusReady;
